The native window lets a system watch put a hook in front of its messages and have a handle served from its message loop, but the window tests exercise neither. Add coverage that a message the hook takes stays away from the window, that one it declines still gets through, and that a watched handle is answered on each signal until watching stops. Otherwise a regression there goes unnoticed.

The window tests around unloading drive the view through Unload, PumpEvents and RunMessageLoop, and compare the recorded events with a single "unload". They never install a message hook or watch a handle. Win32WindowView offers both through SetMessageHook and WatchHandle, for a watch of the system. Its contract says that the hook sees each main-window message first and returns true for one it has handled, and that the callback runs each time the handle is signalled. If the view ignored the hook's return value, or kept waiting on a handle after the watch had stopped, nothing in these tests would fail.

For the hook I use WM_CLOSE, because its effect is already observable through Unloaded() and events_.calls. The hook returns false for every other message, so the window otherwise behaves normally. With take set to true, a sent WM_CLOSE must leave Unloaded() false and the recorded calls empty. With take set to false, the same message must unload the window and record exactly one "unload". Checking both answers matters: the first alone would also pass if WM_CLOSE did nothing whenever a hook was installed. I use SendMessageW rather than PostMessageW, so each result can be checked as soon as the call returns, without running a loop.

For the handle I create an auto-reset event and signal it twice, expecting the count to be 1 and then 2. A single signal would not catch a watch that serves its handle once and then forgets it. HandleNextEvent may dispatch an ordinary window message before it gets to the handle, so one call per signal would be fragile. The test therefore calls it until the count arrives or it returns false, which it does when a whole second passes with nothing to handle. A broken watch then fails the test instead of hanging it, which is why I avoid RunMessageLoop here: that only returns once the window has been unloaded.

Stopping the watch needs more than an unchanged count. A view that dropped the callback but still waited on the handle would also leave the count at 2, while silently consuming the signal. Because the event is auto-reset, a successful wait on it clears it. After the watch stops I signal it once more, let the view pump and call HandleNextEvent with a timeout of 0, and then check that WaitForSingleObject still finds the event signalled. That shows the view has left the handle alone.

Lifetimes need some care. Both callbacks capture locals of the test body by reference, while view_ belongs to the fixture and outlives that body. Destroying the window probably sends it further messages, so the hook has to be removed before the test returns. For the same reason the checks made while the hook is installed are EXPECT ones, which do not return early. The event is closed only after the view has stopped watching it. Only the tests need to grow, since the view already declares all of these operations.

@@ -284,6 +284,23 @@
   EXPECT_EQ(events_.calls, std::vector<std::string>{"unload"});
 }
 
+// WM_CLOSE shows who got the message: the window unloads only when the hook lets it through.
+TEST_F(Win32WindowTest, TheMessageHookDecidesWhetherTheWindowGetsAMessage) {
+  view_.Show();
+  bool take = true;
+  view_.SetMessageHook([&take](unsigned message, std::uintptr_t, std::intptr_t) {
+    return message == WM_CLOSE && take;
+  });
+  ::SendMessageW(Main(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(view_.Unloaded());
+  EXPECT_TRUE(events_.calls.empty());
+  take = false;
+  ::SendMessageW(Main(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(view_.Unloaded());
+  EXPECT_EQ(events_.calls, std::vector<std::string>{"unload"});
+  view_.SetMessageHook(nullptr);  // the view outlives `take`
+}
+
 TEST_F(Win32WindowTest, UnloadDuringAPumpLeavesTheEndForTheMessageLoop) {
   view_.Show();
   view_.Unload();
@@ -294,6 +311,29 @@
   // return.
   view_.RunMessageLoop();  // returns: the quit request survived the pumps
   EXPECT_EQ(events_.calls, std::vector<std::string>{"unload"});
+}
+
+// The event resets itself when a wait takes its signal, so a signal still there at the end was not
+// taken by the view.
+TEST_F(Win32WindowTest, AWatchedHandleIsServedOnEachSignalUntilTheWatchStops) {
+  HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  int served = 0;
+  view_.WatchHandle(event, [&served] { ++served; });
+  for (int expected : {1, 2}) {
+    ::SetEvent(event);
+    // Window messages may come first; a second with nothing to handle ends the wait.
+    while (served < expected && view_.HandleNextEvent(1000)) {
+    }
+    EXPECT_EQ(served, expected);
+  }
+  view_.WatchHandle(nullptr, nullptr);
+  ::SetEvent(event);
+  view_.PumpEvents();
+  view_.HandleNextEvent(0);
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ::CloseHandle(event);
 }
 
 // The message boxes this thread shows while one is watched: each is counted and closed at once,
